When a call fails in the media group tests, the tests say too little about why. The light name load, the NAS query and the inline copy query are checked for their failure values, but not for the error a caller would read afterwards, so a failure for the wrong reason passes. Some broken checks are also hard to read: a getter that misses its failure value reports only true or false, two NAS rows share a label, and a null name or recording format is turned into a string. Please make these tests pin the cause and report it clearly.

The calls tested here report failure with very little: -1 from an int method, nullptr from a name getter, false from a flag. That value is the same whether the request never left or the service refused it. The last error is what separates those cases, so a test of a failing call has to look at both. Several tests here look at the value alone, and some of them would also explain themselves badly if they broke.

The clearest gap is the inline copy query. Its table has a "send fails" row and a "service error" row, and both expect a result of -1 and a drive pool type left at -1. Apart from the name and the injected fault, the two rows are identical in what they demand. If the method returned -1 but recorded the wrong cause, or none, both rows would still pass, although the caller would have lost the one piece of information that differs.

Take the service error row as an example. The fault is replyServiceError(8, "no"), so a caller should read 8 afterwards. Suppose the call recorded MM_ERR_SEND instead. Under the present lines the result is -1, the drive pool type is -1, and the row passes. With an expected last error of 8 in the row, the same behaviour fails, and the report shows the code that was recorded beside the 8 that was wanted.

The light name load has the same weakness. The third object gets a service error with code 3, and the test checks that the getter gives nullptr and that the next call returns "light-host". The code 3 is never read back. I want that check, and I also want a failed send on the same object, because it gives the same nullptr with a different cause. Having the two side by side shows that the last error follows the most recent failure.

The failed send must not disturb the request count at the end of that test. The simulated service counts what it receives, and a send that fails never arrives. The first object accounts for one light request, and the third accounts for two: the one answered with error 3 and the one that finally succeeds. The expected count of 3 therefore stays right, but the comment that explains it has to mention the failed send.

The NAS query table has two problems at once. Its failing row expects -1 and false without the cause, and each row is labelled only by its drive pool type through SCOPED_TRACE. The types are 3, 2 and 3, so a failure in the first row and one in the last both carry the label 3. A reader of the report cannot tell the successful NAS row from the row whose send fails. A name per row settles that, and a last error column adds the missing cause.

I considered adding a service error row to the NAS table as well. I leave it out, because a refused answer may still bring a filled record, and what the flag should then be is something I would have to check in the method first. The failed send already has settled expectations for the result and the flag, so adding its cause is a safe sharpening.

The getter table is a matter of the message, not of coverage. Each row wraps its comparison in a lambda that returns bool, and the loop applies EXPECT_TRUE to it. The comparison is right, but its operands are gone by the time the assertion runs. Suppose getLibID returned 2 after a failed load. The present report says that fails() was false where true was expected, with getLibID as the trace, and the 2 appears nowhere.

If each row makes the assertion itself, the same mistake reports group.getLibID() with the value 2 against the expected -1. That difference matters for this test, because a plausible real value suggests that a failed load was taken for a loaded record, while an arbitrary number suggests something else. The failure values stay what they are today: -1 for most getters, 0 for the recording format id and the media type id, nullptr for the three text getters, and false for the compression.

An alternative would be to stream a message onto EXPECT_TRUE. The row would then have to call the getter again or store its value to have something to print, and a second call would send another request and upset the test's one request per getter. Storing it does not fit a single table type either, since the getters return int, char* and bool. Moving the assertion into the row avoids both problems, and the rows keep their order and names.

The remaining weakness is the conversion of returned pointers to std::string. The recording format check and both checks of the bounded agent names do this. A null from these getters means that the load failed, which is exactly when the test should report something useful, but building a std::string from a null pointer is not valid. With libstdc++ it throws, so the test ends on an exception about string construction and the checks after it do not run.

EXPECT_STREQ accepts null and reports it as a mismatch. For a good value it compares the same characters: 31 times 'R' for the recording format, and the expected name in the bounded case. None of the expected strings holds an embedded null character, so nothing is loosened by comparing C strings. I prefer this to a separate null assertion before each conversion, which would need an extra line and a variable for the same result.

For the new last error values I rely on the getter test, where a service error of 44 is read back as 44 through lastError, so 3 and 8 should come back the same way. MM_ERR_SEND for a failed send is probably what this class records for its other calls too, since they most likely share one exchange path. For rows that succeed I expect 0. Each inline copy row builds its own object, and the NAS object meets its only failure in the last row, so no earlier error can linger.

Only the tests change, and the behaviour of the class stays as it is. What they should pin down afterwards is that a refused light load leaves 3, a refused inline query leaves 8, and a failed send leaves MM_ERR_SEND in the light load, the NAS query and the inline query. The existing checks on outputs, request counts and retries all remain, so the tests demand strictly more than before and say more when a demand is not met.

@@ -76,7 +76,8 @@
     EXPECT_EQ(group.getDrvPoolID(), 40);
     // 31 characters come back although the service sent no terminator, so the object's own copy is
     // cut and terminated.
-    EXPECT_EQ(std::string(group.getRecordingFormat()), std::string(31, 'R'));
+    // Compared as C strings, so that a null from a failed load fails the check and is not read.
+    EXPECT_STREQ(group.getRecordingFormat(), std::string(31, 'R').c_str());
     EXPECT_STREQ(group.getMediaType(), "LTO-9");
     EXPECT_EQ(group.getRecordingFormatId(), 7);
     EXPECT_EQ(group.getMediaTypeId(), 8);
@@ -105,28 +106,30 @@
 TEST_F(MediaGroup, AFailedLoadGivesTheFailureValuesAndIsRetried) {
     answerRecord();
     KXMMmediaGroupOps group(12, KXMMPlatform::Client);
-    // Every getter of the full record, with its failure value.
-    const std::vector<std::pair<const char*, kxcall::Callable<bool()>>> getters = {
-        {"getActiveVolume", [&] { return group.getActiveVolume() == -1; }},
-        {"getLibID", [&] { return group.getLibID() == -1; }},
-        {"getDrvPoolID", [&] { return group.getDrvPoolID() == -1; }},
-        {"getRecordingFormat", [&] { return group.getRecordingFormat() == nullptr; }},
-        {"getMediaType", [&] { return group.getMediaType() == nullptr; }},
-        {"getRecordingFormatId", [&] { return group.getRecordingFormatId() == 0; }},
-        {"getMediaTypeId", [&] { return group.getMediaTypeId() == 0; }},
-        {"getChunkSizeMB", [&] { return group.getChunkSizeMB() == -1; }},
-        {"getDataPathId", [&] { return group.getDataPathId() == -1; }},
-        {"getMediaID", [&] { return group.getMediaID() == -1; }},
-        {"getSpareGroupID", [&] { return group.getSpareGroupID() == -1; }},
-        {"getHardwareComp", [&] { return group.getHardwareComp() == false; }},
-        {"getMedAgentName", [&] { return group.getMedAgentName() == nullptr; }},
-    };
-    for (const auto& [name, fails] : getters) {
+    // Every getter of the full record, with its failure value. Each row makes the check itself, so
+    // that a getter which misses its failure value is reported with the value it gave instead: a
+    // real one such as 2 or 300 points to a failed load that was taken for a loaded record.
+    const std::vector<std::pair<const char*, kxcall::Callable<void()>>> getters = {
+        {"getActiveVolume", [&] { EXPECT_EQ(group.getActiveVolume(), -1); }},
+        {"getLibID", [&] { EXPECT_EQ(group.getLibID(), -1); }},
+        {"getDrvPoolID", [&] { EXPECT_EQ(group.getDrvPoolID(), -1); }},
+        {"getRecordingFormat", [&] { EXPECT_EQ(group.getRecordingFormat(), nullptr); }},
+        {"getMediaType", [&] { EXPECT_EQ(group.getMediaType(), nullptr); }},
+        {"getRecordingFormatId", [&] { EXPECT_EQ(group.getRecordingFormatId(), 0); }},
+        {"getMediaTypeId", [&] { EXPECT_EQ(group.getMediaTypeId(), 0); }},
+        {"getChunkSizeMB", [&] { EXPECT_EQ(group.getChunkSizeMB(), -1); }},
+        {"getDataPathId", [&] { EXPECT_EQ(group.getDataPathId(), -1); }},
+        {"getMediaID", [&] { EXPECT_EQ(group.getMediaID(), -1); }},
+        {"getSpareGroupID", [&] { EXPECT_EQ(group.getSpareGroupID(), -1); }},
+        {"getHardwareComp", [&] { EXPECT_FALSE(group.getHardwareComp()); }},
+        {"getMedAgentName", [&] { EXPECT_EQ(group.getMedAgentName(), nullptr); }},
+    };
+    for (const auto& [name, expectFailureValue] : getters) {
         SCOPED_TRACE(name);
         // A queued error is used up by one request, so each getter needs a new one. The same holds
         // for a failed send.
         sim->replyServiceError(44, "no group");
-        EXPECT_TRUE(fails());
+        expectFailureValue();
         EXPECT_EQ(lastError(group), 44);
     }
     // Each getter asked exactly once: 13 rows, 13 requests. An answer that carries a service error
@@ -183,8 +186,11 @@
         // the other load.
         KXMMmediaGroupOps full(12, KXMMPlatform::Client);
         KXMMmediaGroupOps light(12, KXMMPlatform::Client);
-        EXPECT_EQ(std::string(full.getMedAgentName()), expected);
-        EXPECT_EQ(std::string(light.fastGetMedAgentName()), expected);
+        // Compared as C strings: a null, which means that the load failed, is then reported as a
+        // mismatch. A std::string cannot be built from it, and trying to would end the test before
+        // the remaining checks.
+        EXPECT_STREQ(full.getMedAgentName(), expected.c_str());
+        EXPECT_STREQ(light.fastGetMedAgentName(), expected.c_str());
     }
 }
 
@@ -213,13 +219,18 @@
     EXPECT_STREQ(other.fastGetMedAgentName(), "full-host");
     EXPECT_EQ(sim->count(MM_FAST_GET_MEDGRP_INFO_REQ), 1u);
 
-    // A failed light load gives null and is retried.
+    // A failed light load gives null and is retried. The null is the same for every cause, so the
+    // last error has to tell a refusal by the service from a request that was never sent.
     KXMMmediaGroupOps third(12, KXMMPlatform::Client);
     sim->replyServiceError(3, "later");
     EXPECT_EQ(third.fastGetMedAgentName(), nullptr);
+    EXPECT_EQ(lastError(third), 3);
+    sim->failSend(129);
+    EXPECT_EQ(third.fastGetMedAgentName(), nullptr);
+    EXPECT_EQ(lastError(third), MM_ERR_SEND);
     EXPECT_STREQ(third.fastGetMedAgentName(), "light-host");
-    // One light request from the first object and two from the third, the failed one and its
-    // retry. The second object sent none.
+    // One light request from the first object and two from the third, the refused one and the one
+    // that succeeds. The failed send never reached the service, and the second object sent none.
     EXPECT_EQ(sim->count(MM_FAST_GET_MEDGRP_INFO_REQ), 3u);
 }
 
@@ -255,18 +266,24 @@
 
 TEST_F(MediaGroup, IsDrivePoolTypeNASAsksEveryTime) {
     struct Case {
+        const char* name;  // the type alone would not tell the first row from the last
         int drivePoolType;
         bool fail;
         int result;
         bool isNAS;
+        int lastError;
     };
     // Type 3 is reported as NAS and type 2 is not. The last row has type 3 again but fails to
     // send, so its false comes from the failure and not from the type.
-    const Case cases[] = {{3, false, 0, true}, {2, false, 0, false}, {3, true, -1, false}};
+    const Case cases[] = {
+        {"NAS drive pool", 3, false, 0, true, 0},
+        {"other drive pool", 2, false, 0, false, 0},
+        {"send fails", 3, true, -1, false, MM_ERR_SEND},
+    };
     KXMMmediaGroupOps group(12, KXMMPlatform::Client);
     size_t asked = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drivePoolType);
+        SCOPED_TRACE(c.name);
         // Registering again replaces the earlier answer, so the same object gets type 3 and then
         // type 2. A cached record would give true for both.
         answerRecord("ma", c.drivePoolType);
@@ -280,6 +297,7 @@
         bool isNAS = !c.isNAS;
         EXPECT_EQ(group.IsDrivePoolTypeNAS(isNAS), c.result);
         EXPECT_EQ(isNAS, c.isNAS);
+        EXPECT_EQ(lastError(group), c.lastError);
         // The expected counts are 1, 2 and 2: each call sends its own request, and the one that
         // fails to send is never received.
         EXPECT_EQ(sim->count(MM_GET_MEDGRP_INFO_REQ), asked);
@@ -466,11 +484,12 @@
         kxcall::Callable<void(kxsim::SimService&)> fault;
         int result;
         int drivePoolType;  // written, or left at -1
+        int lastError;
     };
     const std::vector<Case> cases = {
-        {"no copies", 0, [](kxsim::SimService&) {}, 0, 3},
-        {"send fails", 2, [](kxsim::SimService& s) { s.failSend(129); }, -1, -1},
-        {"service error", 2, [](kxsim::SimService& s) { s.replyServiceError(8, "no"); }, -1, -1},
+        {"no copies", 0, [](kxsim::SimService&) {}, 0, 3, 0},
+        {"send fails", 2, [](kxsim::SimService& s) { s.failSend(129); }, -1, -1, MM_ERR_SEND},
+        {"service error", 2, [](kxsim::SimService& s) { s.replyServiceError(8, "no"); }, -1, -1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +504,9 @@
         int inlineCopy = -1;
         std::list<MMInlineAuxCopyInfo2> copies = {{1, 1, 1, 1, 1}};
         EXPECT_EQ(group.GetDPTypeDMTypeAndInlineCopyInfo({}, drivePoolType, dmType, inlineCopy, copies), c.result);
+        // The two failing rows give the same result and leave the same outputs alone, so only the
+        // last error shows that each failed for its own reason.
+        EXPECT_EQ(lastError(group), c.lastError);
         EXPECT_EQ(drivePoolType, c.drivePoolType);
         // Both types are written together or not at all, so the drive pool column is enough to
         // derive this value: 4 after a successful answer, -1 after a failure.
